AdvanceClock in the fake platform gets slower as more timers are set. Before each firing it walks through the whole timer map to find the next timer that is due. The cost of a long simulated run is therefore the number of firings multiplied by the number of timers. Please make choosing the next timer cheap, so that tests can simulate long periods with many timers. The firing order, including ties going to the lowest id, the clock values passed to procedures, and the effect of setting or killing timers from inside a procedure must stay as they are.

AdvanceClock is the only loop here whose work grows with simulated time, so it is the hot path worth improving. Each round starts with next at timers_.end(), walks every entry of timers_, and keeps the one with the smallest due that is no later than end. It then fires that one timer and starts the walk again from the beginning. One more full walk is needed at the end to discover that nothing else is due.

With a single timer this costs almost nothing, but the total is the number of firings plus one, multiplied by the number of timers. Take 40 timers, all due at 1000, and an advance of 60000 ms. Each timer fires 60 times, which makes 2400 firings and 2401 walks over 40 entries, or 96040 entries visited. Almost all of those visits look at due times that have not changed since the previous round.

The restart is there for a good reason: a timer procedure may set or kill timers, and the next choice has to take that into account. Collecting the due timers once at the start of the advance would be faster, but it would miss a timer that a procedure sets halfway through. What I need is an order that SetTimer can extend while AdvanceClock is running, so that each choice is still made against the current state.

A min-heap of due times and ids does this. DueTimer declares due before id, and its defaulted comparison follows that order. The top of the queue is therefore the earliest due time and, among equal times, the lowest id. That is the same choice the present walk makes through map order and the strict comparison. In the 40-timer example, each firing becomes one pop, one lookup in timers_ and one push on a heap of about 40 entries.

I keep timers_ as the authority on which timers exist and when each one is due, and the queue only proposes candidates. A popped entry counts only if its id is still in timers_ and the due time there equals the popped one. Otherwise the loop drops it and carries on. That check comes before now_ is assigned, so a dropped entry neither moves the clock nor calls anything.

This lets KillTimer keep its code. A successful kill erases the timer from timers_, and the leftover queue entry is discarded once the clock reaches its time. The alternative is an ordered set from which KillTimer removes the entry at once. KillTimer would then have to look up the due time before erasing, and SetTimer would have to handle an id that already exists. An ordered set would also allocate a node for each rescheduling unless nodes were reused, whereas the heap's vector normally reuses the slot that was just popped. The price is a few dead entries that stay until their time passes, which is acceptable in a test fake.

The due check also covers reused ids. Suppose timer 1 is killed while an entry for it at 1000 is still queued, and a new timer with id 1 is then set, also due at 1000. The queue holds two equal entries. The first one fires and moves the timer's due to 2000, so the second no longer matches and is dropped. A firing always changes due by 1000, so one due time cannot fire twice through duplicate entries.

For the plain case, take one timer due at 1000 and an advance of 3000 ms from time 0. The present loop walks the map four times and fires at 1000, 2000 and 3000. The new loop pops the entry for 1000, pushes 2000, fires, and does the same for 2000 and 3000. It then sees 4000 on top, which is past end, and stops. In both versions now_ ends at 3000 and the procedure receives 1000, 2000 and 3000 as its time argument.

Now take timers 1 and 2, both due at 1000, where the procedure of timer 1 kills timer 2. Today the second walk no longer finds timer 2, so it does not fire. With the queue, the entry for timer 2 comes out next, the lookup in timers_ fails, and the loop continues without a call. A timer that a procedure sets with a due time before end is pushed by SetTimer and taken in its turn, because the loop reads the top afresh each round.

The order of steps around the call matters. The present code raises due by 1000 before calling the procedure, because the procedure may erase the entry. I keep that order and push the new due time before the call as well. If the procedure throws out of AdvanceClock, timers_ and the queue still agree. A nested AdvanceClock from inside a procedure also works on the same queue, so both levels see the same pending timers, as they do now through timers_.

The queue sits beside current in the anonymous namespace, so the class declaration can stay as it is. The comment there already says that only one FakePlatform can be current at a time, and the queue relies on the same rule. The constructor empties it together with taking over current. Stale entries from an earlier fake would fail the due check or be harmless duplicates, but clearing them keeps each test's queue small and independent of the tests before it.

Tests should pin down the order rather than the speed. Useful cases are two timers tied on one due time that fire by ascending id, and a procedure that kills a later timer due at the same moment. A procedure that sets a timer due before the end of the advance should see it fire within that same advance. I would also check that a timer whose kill is made to fail keeps firing, since timers_ still holds it and its queue entry stays valid.

@@ -9,7 +9,12 @@
  */
 #include "fake_platform.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/module1.h"
@@ -21,6 +26,20 @@
 // OriginalWindowProc is a plain function pointer with no object, so it reaches the live fake
 // through this. Only one FakePlatform can be current at a time.
 FakePlatform* current = nullptr;
+
+// One planned firing. The member order matters: entries compare by due time first and by id second.
+struct DueTimer {
+  std::uint64_t due;
+  std::uintptr_t id;
+
+  auto operator<=>(const DueTimer&) const = default;
+};
+
+// The current fake's planned firings, earliest on top, so AdvanceClock need not search timers_ for
+// the next one. timers_ stays the authority: an entry counts only while the timer with its id still
+// exists and is still due at that time.
+using DueTimers = std::priority_queue<DueTimer, std::vector<DueTimer>, std::greater<>>;
+DueTimers dueTimers;
 
 // Stands for the window's own procedure: on WM_CLOSE it unloads and destroys.
 std::intptr_t OriginalWindowProc(WindowHandle window, std::uint32_t message,
@@ -41,6 +60,8 @@
 FakePlatform::FakePlatform()
     : windowProcedure(reinterpret_cast<std::intptr_t>(&OriginalWindowProc)) {
   current = this;
+  // Firings planned for an earlier fake mean nothing to this one.
+  dueTimers = DueTimers();
   Module1::Reset();
   InstallPlatform(this);
 }
@@ -66,27 +87,26 @@
                                   static_cast<std::uint16_t>(modifiers)));
 }
 
-// Each round picks the earliest timer due by end, with ties going to the lowest id because of map
-// order and the strict <. It moves now_ to that due time and fires the timer. A timer due at 1000
-// fires at 1000, 2000 and 3000 on a 3000 ms advance. The scan restarts after every call, so timers
-// that a procedure sets or kills are seen.
+// Each round takes the earliest entry due by end from dueTimers, with ties going to the lowest id
+// because of DueTimer's order. It moves now_ to that due time and fires the timer. A timer due at
+// 1000 fires at 1000, 2000 and 3000 on a 3000 ms advance. The top is read again after every call,
+// and each entry is checked against timers_, so timers that a procedure sets or kills are seen.
 void FakePlatform::AdvanceClock(std::uint32_t milliseconds) {
   const std::uint64_t end = now_ + milliseconds;
-  for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due <= end && (next == timers_.end() || it->second.due < next->second.due)) {
-        next = it;
-      }
+  while (!dueTimers.empty() && dueTimers.top().due <= end) {
+    const DueTimer next = dueTimers.top();
+    dueTimers.pop();
+    const auto timer = timers_.find(next.id);
+    // Left over from a timer that was killed or replaced: dropped without moving the clock.
+    if (timer == timers_.end() || timer->second.due != next.due) {
+      continue;
     }
-    if (next == timers_.end()) {
-      break;
-    }
-    now_ = next->second.due;
-    // The entry is rescheduled before the call because the procedure may erase it. Each period is
+    now_ = next.due;
+    // The timer is rescheduled before the call because the procedure may erase it. Each period is
     // 1000 ms, whatever period SetTimer was given.
-    next->second.due += 1000;
-    next->second.procedure(0, kWmTimer, next->first, static_cast<std::uint32_t>(now_));
+    timer->second.due += 1000;
+    dueTimers.push({timer->second.due, next.id});
+    timer->second.procedure(0, kWmTimer, next.id, static_cast<std::uint32_t>(now_));
   }
   now_ = end;
 }
@@ -210,7 +230,10 @@
     return 0;
   }
   const std::uintptr_t timerId = nextTimerId++;
-  timers_[timerId] = Timer{procedure, now_ + milliseconds};
+  const std::uint64_t due = now_ + milliseconds;
+  timers_[timerId] = Timer{procedure, due};
+  // Queued at once, so an AdvanceClock already under way sees a timer set by a procedure.
+  dueTimers.push({due, timerId});
   return timerId;
 }
 
@@ -220,6 +243,7 @@
   if (killTimerFails) {
     return 0;
   }
+  // The timer's entry in dueTimers stays behind; AdvanceClock drops it when its time comes.
   return static_cast<int>(timers_.erase(id));
 }
 
